Switching the library between thumbnails and details loses the user's place. The same happens when the playlist pane is shown or hidden, or when the room kept free at the right of the content changes. The list keeps its pixel offset at best, and after the new layout that offset can belong to quite different videos, so in a large library the user has to search again. After these changes, a scrolled list should still have at its top what stood there before, as far as its length allows. A list that is not scrolled should stay at its beginning.

switchToViewType stores the new type, calls layoutSubviews, hands the type to the items view and writes "LibraryActiveView". showPlaylist, hidePlaylist and setContentRightInset each set one field and call layoutSubviews, and the two pane methods also show or hide the pane. None of the four looks at where the browse list is scrolled, so whatever happens to the scroll offset is a side effect of the new layout.

That offset is a number of pixels, and its meaning depends on the layout. A grid places several videos in one row, while the details view gives each video a row of its own. A narrower content area probably also means fewer grid columns. The same offset therefore stands for different videos before and after the change, and the error grows with the distance from the top of the list.

Suppose an ungrouped list, cells 120 pixels high, five per row, no spacing, and an offset of 250. Videos 10 to 14, counted from 0, are at the top, with 10 pixels of them cut off. If details rows are 80 pixels high and the offset stays at 250, the top row is now video 3. If the items view resets the offset during its reload, the top row is video 0. The user was looking at neither of them.

The cure is to remember an item instead of a number of pixels. Before the change I note which row of the browse list lies under the view's top edge and, if that row holds videos, which video is there. Once the new layout exists, I ask for the frame of that same header or video and scroll to it. The rows come from the browse list's data source, which neither a view type nor a width alters, so the row and video indexes should still be valid afterwards.

I put this into a small class in the anonymous namespace, ListPlace, which captures in its constructor and scrolls in restore(). I considered doing both inside layoutSubviews, because all four methods call it. That does not work for the view type: switchToViewType lays out first and only then calls setViewType, so a restore at the end of layoutSubviews would run before the rows take their new form. The capture has to come before the first step and the restore after the last one, and only the calling method knows where those are.

Which video of a grid row to remember needs some care. Taking the first one is tempting, but it drifts when the pane is toggled. With five columns video 10 leads its row. With four columns it lands in the row of videos 8 to 11, so the next capture takes video 8, which at five columns belongs to the row of videos 5 to 9. Each toggle can move the list further up. Taking the middle video of the top row avoids this: video 12 lands in the row 12 to 15, whose middle is video 14, and that one lies in the row 10 to 14 again.

The price is that a switch from the grid to details puts the middle video of the row at the top, so its left neighbours end up just above the edge. I accept that, because the user still lands within the row they were looking at, and switching back gives the same grid row. In the details view a row holds one video, so the middle of the row is that video itself.

A video row can hold a whole ungrouped library, so I do not want to ask for every video's frame. The bottoms of the frames never decrease with the index, which allows a binary search for the first video that reaches the top edge. After that, a short loop counts the videos with the same top to find the end of the grid row. If the edge lies below the last video, in some margin of the row, the last video is used. A row without videos falls back to the frame of the row itself.

The anchor is often partly cut off at the top, and I keep that part in proportion to its height. In the first example video 12 starts 10 pixels above the edge and is 120 high. In details it is 80 high, so it should start 6 pixels above the edge after integer division. Its content position is 960, which makes the new offset 966, and video 12 is at the top instead of video 3. If the height does not change, the formula returns the same distance, so choosing the type that is already active does not move the list at all.

The pane example works the same way. With five columns and an offset of 2400, videos 100 to 104 are at the top. When the pane leaves room for four columns, the old offset shows videos 80 to 83. With the new code video 102 is remembered, its row starts at 3000, and the list scrolls there. Hiding the pane again finds video 102 as the middle of its row and returns to 2400.

A list at offset 0 has to be an explicit exception. Without it, an unscrolled ungrouped grid would remember video 2 and open the details view with videos 0 and 1 out of sight. So the constructor records nothing when the offset is 0, and restore() then returns at once. This also covers viewAddedToWindow when the window is set up, where the list is probably still unscrolled. The main window sets its inset right after it creates the container, and that case should take the same path.

To move the list I use the scroll area's vertical scroll bar and not setScrollOffset on the items view, because setting the offset directly would leave the bar showing another position. The scroll bar also limits the value to its range, so near the end of a shorter layout the list stops at its end. I ask for the frame before setting the bar, since that request probably completes any pending layout and with it the range. It still has to be checked that the bar counts in the same pixels as scrollOffset(), which the items view's interface suggests.

A test should scroll an ungrouped list well down, switch to details and back, and check that videoFrame for the middle video of the old top row still touches the top edge. A second test should toggle the pane several times and check that the list does not creep. Others should pin that an unscrolled list stays at offset 0 through all four methods, that repeating the current view type leaves the offset alone, and that a group header at the top stays there. The stored "LibraryActiveView" value and the handling of a negative inset stay as they are, and the comments that describe the order of steps need to mention the return to the old place.

@@ -1,9 +1,12 @@
 /*
  * Lays out the library view: a content view on the left holding the sort bar above the browse
  * list, and the playlist pane at the right while it is shown. The view type and pane visibility
- * are set by its methods, and restored from user defaults in viewAddedToWindow. Each change ends
- * in layoutSubviews, which also reads "LibraryBrowseBy" to show or hide the sort bar and then lays
- * out the sort bar's keys.
+ * are set by its methods, and restored from user defaults in viewAddedToWindow. Each change goes
+ * through layoutSubviews, which also reads "LibraryBrowseBy" to show or hide the sort bar and then
+ * lays out the sort bar's keys.
+ *
+ * A change of the view type, of the pane or of the right inset keeps the user's place: what stood
+ * at the top of a scrolled browse list is scrolled back there when the new layout is done.
  */
 #include "ZLibraryViewContainer.h"
 
@@ -16,10 +19,72 @@
 #include "ZLibrarySortBarView.h"
 #include "ZSkin.h"
 
+#include <QScrollBar>
+
 namespace {
 
 // The sort bar's height at the top of the content.
 constexpr int kSortBarHeight = 22;
+
+// What stands at the top of the browse list: a group header or a video. It is made before the rows
+// are laid out anew, and restore() scrolls back to it afterwards. A list that is not scrolled has
+// no place to restore; it stays at its beginning.
+class ListPlace {
+ public:
+  ListPlace(ZLibraryBrowseListDataSource &browseList, ZLibraryBrowseListView &listView)
+      : fListView(listView), fItemsView(*listView.itemsView()) {
+    if (fItemsView.scrollOffset() <= 0) return;
+    const int item = fItemsView.itemIndexAt(QPoint(0, 0));
+    const ZLibraryBrowseListItemPtr row = browseList.objectAtIndex(item);
+    if (!row) return;
+    fItem = item;
+    if (const ZLibraryBrowseListVideoListItem *videos = row->asVideoList())
+      fVideo = videoAtTop(videos->count());
+    const QRect place = frame();
+    fTop = place.top();
+    fHeight = place.height();
+  }
+
+  void restore() const {
+    if (fHeight <= 0) return;
+    const QRect place = frame();
+    if (place.isEmpty()) return;
+    // The part cut off at the top keeps its share of the height.
+    const int top = fTop * place.height() / fHeight;
+    fListView.verticalScrollBar()->setValue(fItemsView.scrollOffset() + place.top() - top);
+  }
+
+ private:
+  // The middle video of the first row of videos in sight, -1 without videos. The first video of
+  // the row would make the list creep upwards each time the number of columns changes.
+  int videoAtTop(int count) const {
+    if (count == 0) return -1;
+    int first = 0;
+    int end = count - 1;
+    while (first < end) {
+      const int middle = first + (end - first) / 2;
+      if (fItemsView.videoFrame(fItem, middle).bottom() >= 0)
+        end = middle;
+      else
+        first = middle + 1;
+    }
+    const int rowTop = fItemsView.videoFrame(fItem, first).top();
+    int next = first + 1;
+    while (next < count && fItemsView.videoFrame(fItem, next).top() == rowTop) ++next;
+    return first + (next - first) / 2;
+  }
+
+  QRect frame() const {
+    return fVideo < 0 ? fItemsView.itemFrame(fItem) : fItemsView.videoFrame(fItem, fVideo);
+  }
+
+  ZLibraryBrowseListView &fListView;
+  ZLibraryItemsView &fItemsView;
+  int fItem = -1;
+  int fVideo = -1;
+  int fTop = 0;
+  int fHeight = 0;  // 0: nothing to restore
+};
 
 }  // namespace
 
@@ -54,27 +119,33 @@
 }
 
 void ZLibraryViewContainer::showPlaylist() {
+  const ListPlace place(*fEnvironment.browseList, *fThumbnailView);
   fPlaylistShown = true;
   fLibraryPlaylistContainerView->show();
   layoutSubviews();
+  place.restore();
 }
 
 void ZLibraryViewContainer::hidePlaylist() {
+  const ListPlace place(*fEnvironment.browseList, *fThumbnailView);
   fPlaylistShown = false;
   fLibraryPlaylistContainerView->hide();
   layoutSubviews();
+  place.restore();
 }
 
 void ZLibraryViewContainer::switchToThumbnailView() { switchToViewType(ZLibraryItemsView::ThumbnailView); }
 
 void ZLibraryViewContainer::switchToDetailsView() { switchToViewType(ZLibraryItemsView::DetailsView); }
 
-// The layout comes first, then the items view switches, then the type is stored in
-// "LibraryActiveView".
+// The layout comes first, then the items view switches, then the browse list goes back to its
+// place, then the type is stored in "LibraryActiveView".
 void ZLibraryViewContainer::switchToViewType(int viewType) {
+  const ListPlace place(*fEnvironment.browseList, *fThumbnailView);
   fCurrentViewType = viewType;
   layoutSubviews();
   fLibraryItemsView->setViewType(viewType);
+  place.restore();
   UserDefaults::standardUserDefaults().setInteger(viewType, QStringLiteral("LibraryActiveView"));
 }
 
@@ -104,9 +175,11 @@
 }
 
 void ZLibraryViewContainer::setContentRightInset(int inset) {
+  const ListPlace place(*fEnvironment.browseList, *fThumbnailView);
   // A negative inset counts as 0.
   fContentRightInset = std::max(0, inset);
   layoutSubviews();
+  place.restore();
 }
 
 void ZLibraryViewContainer::layoutSubviews() {
